The sharing tests promise that a render holding its work survives deletion, yet the work the render holds is still required to be in the list at the end. Cover deleting that very work while its render runs, so a lifetime mistake there gets caught.

The opening comment says that a render holding its work survives sorting and deletion on the main thread. The test that ends just before the sort test closes with EXPECT_GE(list.IndexOf(held.get()), 0), so the work it holds must still be listed at the end. Deletion is therefore not tested for the case where it matters most, which is the render's own work leaving the list. The program's sharing rules say that the list holds std::shared_ptr<TWorkData> and that a render keeps its work alive by reference, so this case deserves a direct check.

I prefer a separate test to removing held at the end of the existing one. That would contradict its last expectation, and the test body has held in scope as well, so the work would probably stay alive whatever the render did. In the new test the thread's lambda owns the only strong reference outside the list, and the test body watches the work through a std::weak_ptr, which does not extend its life.

The order has to be fixed, not left to timing. The lambda captures its reference before the thread starts, and the thread then waits on an atomic flag that is set only after RemoveAt(0). It follows that every access the render makes comes after the deletion. The checks between starting and joining the thread are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

With one work built from Numbered(1), the present final check would want an index of 0 or more, and the work would have to stay listed. In the new test RemoveAt(0) returns true and watched.expired() is still false. The render then reads "Name1" from the deleted work and takes "late" back from its status cell. After the join, watched.expired() is true, which also pins down that nothing keeps the work once its render ends. The opening comment now says that the render's own work is included.

@@ -1,6 +1,6 @@
 // The works list and its records shared with render threads: a render's copy of a work's
 // settings is never torn, a status cell's text and colour travel together, and a render
-// holding its work survives sorting and deletion on the main thread.
+// holding its work survives sorting and deletion (of that very work too) on the main thread.
 #include "works/WorkList.h"
 #include <chrono>
 #include <gtest/gtest.h>
@@ -69,6 +69,25 @@
     EXPECT_GE(list.IndexOf(held.get()), 0);
 }
 
+TEST(WorkSharing, ARenderKeepsItsOwnWorkWhenTheMainThreadDeletesIt) {
+    TWorkList list;
+    ASSERT_TRUE(list.Append(std::make_shared<TWorkData>(Numbered(1))));
+    const std::weak_ptr<TWorkData> watched = list.At(0);
+    std::atomic<bool> deleted{false};
+    std::thread render([&deleted, work = list.At(0)] {
+        while (!deleted.load())
+            std::this_thread::yield();
+        EXPECT_EQ(work->Config().Name, "Name1");
+        SetShowCell(work->Show, "late", TStatusTone::Failure, true, false);
+        EXPECT_EQ(work->Show.Take().Text, "late");
+    });
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_FALSE(watched.expired()); // the render's reference alone keeps the work
+    deleted.store(true);
+    render.join();
+    EXPECT_TRUE(watched.expired()); // and the work goes with it
+}
+
 TEST(WorkSharing, ExchangeSortByNameIsByteWiseWithShorterPrefixesFirst) {
     TWorkList list;
     for (const char* name : {"b", "\xC0", "B", "ab", "a", "B"}) {
